Several Worker tests wait without a time limit, both for a blocking job to begin and for a queued job to report back, and the blocking job itself waits without limit to be released. If Worker loses or refuses such a job, or stop ignores its deadline, the test hangs instead of failing, and the run does not say what broke. These waits should end after a generous limit and be reported as failures of the test concerned. A test that gives up early should also not leave a job or a helper thread stuck. What the tests check today must stay.

Blocker is the helper that these tests use to occupy a Worker at a known point. Its job sets began and then calls release.get_future().wait(), which has no time limit. The tests do the same from the other side with blocker.began.get_future().wait(). As long as Worker behaves, both waits are short. When Worker misbehaves, which is the case the tests exist for, the wait can last forever and no assertion gets a chance to report anything.

The first case is a job that is accepted but never run. In TakesNoMoreThanItsBound, post would return true, so ASSERT_TRUE passes, and the next line waits for began with nobody left to set it. The same happens in OneCallerAtATimeIsHeld if carryOut returns false on the held thread. The EXPECT_TRUE there records a failure, but the main thread then waits for a job that was never taken, so the failure is followed by a hang.

The second case is a stop that ignores its deadline. StopGivesUpAtItsDeadline expects stop(start + 50ms) to return false and the elapsed time to be below 5s. If stop waited for the job instead, it would never return, because the job is only released after those two checks. The EXPECT_LT that is meant to catch a slow stop would therefore never be evaluated.

The third case is an early return from a test. StopDropsWhatWaits has an ASSERT_TRUE on a post after the blocking job has begun. If that assertion fails, the function returns without releasing the job, and Worker's destructor waits for the running job unless stop gave up on it. The fatal assertion that should end the test then turns into a hang in the destructor. Adding more fatal assertions without addressing this would make it worse.

The remedy for both sides is one generous limit, a constant called patience with the value 10s. SurvivesAFailingJob already uses 10s for its own wait, so this is the scale the tests accept, and that test can use the constant as well. The limit must stay above the five seconds in StopGivesUpAtItsDeadline, otherwise a stop that waited for the job could return soon enough to pass the time check. I state that dependency beside the constant.

The important decision is to put a limit inside the blocking job and not only in the tests. I considered a guard object that releases the job when the test function returns. Such a guard would have to be declared after the worker and after any helper thread so that it is destroyed first, and each test would have to get that order right. It would also do nothing for a stop call that never returns, since the function doesn't leave its scope in that case. A job that ends by itself covers both situations.

A job that silently gave up would weaken the tests, because the worker could become free while a test still believes it is held. The job therefore checks with EXPECT_EQ that its wait ended with std::future_status::ready. If it runs out of time, the test fails with the message that the job was not let go. Making that check on another thread is nothing new here, as the held threads already use EXPECT_TRUE inside their lambdas.

I make the two promises private and give Blocker awaitBegin and letGo. With public promises, the next test could easily call wait() on the future again and bring the problem back. awaitBegin is [[nodiscard]] and returns false when the limit passes, so a test has to act on it, and ASSERT_TRUE is the right form because nothing after that point makes sense if the job has not begun. A promise hands out its future once, so awaitBegin can be called once per Blocker, just as its job may run only once.

Take the lost job with concrete values. Under the present lines post returns true and the wait for began never ends. Under the new lines awaitBegin returns false after 10s and ASSERT_TRUE fails at that line. For a stop that waits for the job, the present lines never get past the call. Under the new lines the job gives up about 10s after it began, so stop can return, and EXPECT_LT fails since roughly 10s is not below 5s. EXPECT_FALSE fails too if stop then reports success.

Early returns also matter for the held callers. A std::thread that is still joinable when it is destroyed calls std::terminate, so a failing ASSERT_TRUE between its start and held.join() would abort the whole test program. I start these callers with std::async and std::launch::async, as StopDropsWhatWaits already does. The future's destructor waits for the call, which can finish because the job is limited, and held.get() hands the result of carryOut to an EXPECT_TRUE in the test body, so that check is kept.

Object lifetime needs attention in TheNextWaitsBehindAHeldCaller. The promise next is declared after worker at present, so it is destroyed first. That was harmless while isCallers.get() simply waited, but once the test can give up on the queued job, the worker could still call the function that sets next. I declare next and its future before worker so that they outlive it. After the release the test first requires the future to be ready within patience, and only then reads the value and expects false.

The loop in StopDropsWhatWaits that posts until stop has begun needs a limit as well. With a bound of 100000 and a sleep of 1ms per round it would eventually fill the queue, and the refusal would then be mistaken for the start of the stop. A deadline checked with ASSERT_LT fails well before that with a message that fits the cause. If the test returns there, the future stopped is destroyed first and waits for stop. The job started waiting slightly before stop's own 10s deadline was computed, so it should normally end in time.

What this doesn't cover is a Worker whose own destructor or carryOut never returns although no job is running. No wait in the test body can bound that, because the future and the destructor would block anyway, and only a limit on the whole process helps there. For a correct Worker nothing gets slower, since each wait ends as soon as its event occurs. The bound of 2, the refusals, the 20ms and 50ms deadlines and the order of the steps all stay as they are. To verify the change, I would temporarily make Worker drop an accepted job and then make stop ignore its deadline, and confirm that each produces a failure instead of a hang.

@@ -2,7 +2,9 @@
  * Checks Worker, a runner of posted jobs with a bound on how many may wait. post refuses once the
  * bound is full, and a throwing job does not stop later ones. stop drops waiting jobs and gives up
  * at its deadline. With Callers::help, carryOut may run a job on the caller's thread. Blocker
- * holds the worker busy at a known point: its job signals began, then waits for release.
+ * holds the worker busy at a known point: its job signals that it began, then waits to be let go.
+ * Those waits, and the ones for a later job, end after patience, so that a Worker that loses a job
+ * or ignores its deadline fails the test instead of hanging it.
  */
 #include "server/worker.h"
 
@@ -15,17 +17,34 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-// A job that runs until it is let go.
-struct Blocker {
-    std::promise<void> began, release;
+// Far longer than any step here takes while Worker is sound. It has to stay above the five seconds
+// that StopGivesUpAtItsDeadline allows, or a stop that waits for the job could pass there.
+constexpr auto patience = 10s;
+
+// A job that runs until it is let go. It gives up after patience and fails the test, so a test may
+// return early without letting it go: the worker and any held caller still come to an end.
+class Blocker {
+public:
     Worker::Job job()
     {
         // Each promise can be set once, so one Blocker's job may run only once.
         return [this] {
-            began.set_value();
-            release.get_future().wait();
+            began_.set_value();
+            EXPECT_EQ(release_.get_future().wait_for(patience), std::future_status::ready)
+                << "the job was not let go";
         };
     }
+
+    // False: the job did not begin within patience. To be called once, as a promise has one future.
+    [[nodiscard]] bool awaitBegin()
+    {
+        return began_.get_future().wait_for(patience) == std::future_status::ready;
+    }
+
+    void letGo() { release_.set_value(); }
+
+private:
+    std::promise<void> began_, release_;
 };
 
 TEST(Worker, TakesNoMoreThanItsBound)
@@ -35,11 +54,11 @@
     // Once it has begun, the running job no longer counts against the bound of 2, so two more may
     // wait and the third is refused.
     ASSERT_TRUE(worker.post(blocker.job()));
-    blocker.began.get_future().wait();
+    ASSERT_TRUE(blocker.awaitBegin());
     EXPECT_TRUE(worker.post([] {}));
     EXPECT_TRUE(worker.post([] {}));
     EXPECT_FALSE(worker.post([] {}));
-    blocker.release.set_value();
+    blocker.letGo();
 }
 
 TEST(Worker, SurvivesAFailingJob)
@@ -49,7 +68,7 @@
     // The exception must not end the worker; the next job must still run within ten seconds.
     ASSERT_TRUE(worker.post([] { throw std::runtime_error("on purpose"); }));
     ASSERT_TRUE(worker.post([&] { next.set_value(); }));
-    EXPECT_EQ(next.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(next.get_future().wait_for(patience), std::future_status::ready);
 }
 
 TEST(Worker, StopDropsWhatWaits)
@@ -58,15 +77,18 @@
     bool ran = false;
     Worker worker(100000); // never full here
     ASSERT_TRUE(worker.post(blocker.job()));
-    blocker.began.get_future().wait();
+    ASSERT_TRUE(blocker.awaitBegin());
     ASSERT_TRUE(worker.post([&] { ran = true; }));
     // stop runs on another thread because it waits for the blocked job to end.
     auto stopped = std::async(std::launch::async, [&] { return worker.stop(steady_clock::now() + 10s); });
-    while (worker.post([] {})) // until the stop has begun
+    const auto latest = steady_clock::now() + patience;
+    while (worker.post([] {})) { // until the stop has begun
+        ASSERT_LT(steady_clock::now(), latest) << "jobs are still taken after the stop";
         std::this_thread::sleep_for(1ms);
+    }
     // The blocked job is let go only after posting fails, so the job setting ran was still waiting
     // when the stop began and must have been dropped.
-    blocker.release.set_value();
+    blocker.letGo();
     EXPECT_TRUE(stopped.get());
     EXPECT_FALSE(ran);
 }
@@ -77,13 +99,13 @@
     static auto *const blocker = new Blocker;
     static auto *const worker = new Worker(2);
     ASSERT_TRUE(worker->post(blocker->job()));
-    blocker->began.get_future().wait();
+    ASSERT_TRUE(blocker->awaitBegin());
     const auto start = steady_clock::now();
     // stop returns false at its 50 ms deadline while the job still blocks, far sooner than five
     // seconds.
     EXPECT_FALSE(worker->stop(start + 50ms));
     EXPECT_LT(steady_clock::now() - start, 5s);
-    blocker->release.set_value();
+    blocker->letGo();
 }
 
 TEST(Worker, ItsCallersHelpWhereNothingWaits)
@@ -103,13 +125,13 @@
     Blocker blocker;
     Worker worker(2, Worker::Callers::help);
     // The held carryOut runs its blocking job on its own thread.
-    std::thread held([&] { EXPECT_TRUE(worker.carryOut(blocker.job(), [](bool) {})); });
-    blocker.began.get_future().wait();
+    auto held = std::async(std::launch::async, [&] { return worker.carryOut(blocker.job(), [](bool) {}); });
+    ASSERT_TRUE(blocker.awaitBegin());
     // While one caller is held, stop reaches its deadline, and a further carryOut is refused.
     EXPECT_FALSE(worker.stop(steady_clock::now() + 20ms)) << "a job still runs";
     EXPECT_FALSE(worker.carryOut([] {}, [](bool) {}));
-    blocker.release.set_value();
-    held.join();
+    blocker.letGo();
+    EXPECT_TRUE(held.get());
 }
 
 TEST(Worker, TheNextWaitsBehindAHeldCaller)
@@ -117,17 +139,18 @@
     Blocker blocker;
     // With a bound of 1, the second caller is queued behind the held one and carryOut returns at
     // once, and the third is refused. The queued job runs only after the release, told false.
+    std::promise<bool> next; // outlives the worker, on whose thread it is set
+    auto isCallers = next.get_future();
     Worker worker(1, Worker::Callers::help);
-    std::thread held([&] { EXPECT_TRUE(worker.carryOut(blocker.job(), [](bool) {})); });
-    blocker.began.get_future().wait();
-    std::promise<bool> next;
-    auto isCallers = next.get_future();
+    auto held = std::async(std::launch::async, [&] { return worker.carryOut(blocker.job(), [](bool) {}); });
+    ASSERT_TRUE(blocker.awaitBegin());
     EXPECT_TRUE(worker.carryOut([] {}, [&](bool is) { next.set_value(is); }));
     EXPECT_FALSE(worker.carryOut([] {}, [](bool) {})) << "no more than may wait";
     EXPECT_EQ(isCallers.wait_for(20ms), std::future_status::timeout);
-    blocker.release.set_value();
+    blocker.letGo();
+    ASSERT_EQ(isCallers.wait_for(patience), std::future_status::ready) << "the queued job did not run";
     EXPECT_FALSE(isCallers.get());
-    held.join();
+    EXPECT_TRUE(held.get());
 }
 
 } // namespace
